The time computation for a temperature chart can count from the wrong reading. It takes the stored order of the rows as time order. Where date texts mix "-" and "/", or carry a time of day, that order can differ from the order of the readings' time points. A patient's earliest reading can then get a negative tag and day number 0, or later readings a day number that is too low. Tags and day numbers should always count from the reading with the earliest time point, whatever order the readings arrive in. Results for readings already in time order must stay the same.

ComputeReadingTags takes the first reading with a time point that it meets as the reference for all the others. That is right only if the earliest of them comes first in the input. RunTimeComputation tries to ensure this with ORDER BY Clrq, Htime, but this sorts the column as it is stored, while HoursBetween works on the QDate in each ReadingTime. The two orders are sure to agree while every date of the patient is written in the same form without a time of day, but can differ otherwise.

ParseDate accepts more than one form: "-" or "/" between the date parts, and a time of day after the date. Where Clrq is held as text and compared character by character, "-" sorts before "/", so a later date with dashes comes ahead of an earlier one with slashes. A time of day inside Clrq does similar harm, because it outranks Htime in the sort even though the time point ignores it.

Take two readings, "2024/03/01" and "2024-03-02", both with Htime 4. The text order puts 2 March first, so today it becomes the reference and gets tag 1 and day "1". The reading of 1 March is then -24 hours away and gets tag 1 - 6 = -5 and day "0". With the earliest reading as the reference, 1 March gets tag 1 and day "1", and 2 March is 24 hours later with tag 7 and day "2".

The second case is harder to notice. Suppose "2024-03-01 10:30:00" has Htime 4, "2024-03-01 08:15:00" has Htime 12, and "2024-03-02" has Htime 8. The Htime 12 reading sorts first today, so the reading on 2 March is 20 hours from the reference and gets tag 8 and day "1". Counted from the Htime 4 reading it is 28 hours away, and its day number becomes "2". Its tag is 8 either way, because the reference's own slot is added back, so only the day number reveals the mistake.

I could normalise the dates in the SQL, but that would repeat the rules of ParseDate in a second language and would have to hold on both SQLite and PostgreSQL. I could also sort the vector after the rows are read, but the computation needs just one fact about the order, namely which reading is earliest. One pass with HoursBetween finds it, using the same arithmetic that produces the tags, so the choice of reference and the counting cannot disagree. It also means ComputeReadingTags no longer depends on its caller for the order.

The separate branch for the first reading then has no purpose. The reference is zero hours from itself, so the general formula gives it its own slot as the tag and 1 as the day number, which is what the branch produces now. No reading with a time point can lie before the reference, so the hours are never negative and the integer division by 24 no longer rounds a negative value towards zero. Readings without a valid date or slot code are still skipped, both in the search for the reference and in the counting. If none has a time point, the result is empty.

The tags come back in the order of the readings passed in, so a caller with ordered input gets the same list as before. Two readings at the same time point give the same result whichever of them is the reference. In the query, ordering by Clrq and Htime would suggest that the computation still relies on it, so I order by xh instead, which simply gives the rows a fixed order. TwdDataPage calls RunTimeComputation and needs no change. A stay that already holds wrong values should be put right by its next computation, since that compares the new values with the stored ones.

A test should pass the two-reading example to ComputeReadingTags with 2 March first and expect tags 7 and 1 with days "2" and "1", in that order. A second should use the three-reading example, because its tags alone would pass today. A third should store mixed date forms in ZUZ_TWD and go through RunTimeComputation. An undated reading placed ahead of the others should still be left out and never become the reference.

@@ -28,18 +28,27 @@
 
 bool HasTimePoint(const ReadingTime& reading) { return reading.date.isValid() && SlotOfHtime(reading.htime) > 0; }
 
+// The reading with the earliest time point, whatever order the readings are in; null when none has a time point.
+const ReadingTime* EarliestReading(const std::vector<ReadingTime>& readings) {
+  const ReadingTime* earliest = nullptr;
+  for (const ReadingTime& reading : readings) {
+    if (!HasTimePoint(reading)) continue;
+    if (!earliest || HoursBetween(*earliest, reading) < 0) earliest = &reading;
+  }
+  return earliest;
+}
+
 }  // namespace
 
-std::vector<ReadingTag> ComputeReadingTags(const std::vector<ReadingTime>& ordered) {
+// The reference is looked for by time point, not taken from the front: a caller's order may be that of the stored
+// date texts, which is not always the order in time. The tags come in the order of the readings given.
+std::vector<ReadingTag> ComputeReadingTags(const std::vector<ReadingTime>& readings) {
   std::vector<ReadingTag> result;
-  const ReadingTime* first = nullptr;
-  for (const ReadingTime& reading : ordered) {
+  const ReadingTime* first = EarliestReading(readings);
+  if (!first) return result;
+  for (const ReadingTime& reading : readings) {
     if (!HasTimePoint(reading)) continue;
-    if (!first) {
-      first = &reading;
-      result.push_back({reading.key, SlotOfHtime(reading.htime), "1"});
-      continue;
-    }
+    // Never negative, as no reading lies before the reference; 0 for the reference itself (its own slot, day 1).
     const qint64 hours = HoursBetween(*first, reading);
     const int tag = SlotOfHtime(first->htime) + static_cast<int>(hours / 4);
     const qint64 days = hours / 24;
@@ -50,7 +59,10 @@
 
 int RunTimeComputation(platform::Connection& connection, const QString& patId) {
   platform::Query rows(connection);
-  rows.SetSql("SELECT xh, Clrq, Htime, tag, zyts FROM ZUZ_TWD WHERE PatId = :patid ORDER BY Clrq, Htime");
+  // Ordered by the row's number only to have a fixed order. The order in time is left to ComputeReadingTags, which
+  // compares the dates as ParseDate reads them: as stored texts, "2024-03-02" would come before "2024/03/01", and
+  // a time of day written after the date would count before Htime.
+  rows.SetSql("SELECT xh, Clrq, Htime, tag, zyts FROM ZUZ_TWD WHERE PatId = :patid ORDER BY xh");
   rows.Bind("patid", patId);
   rows.Open();
   std::vector<ReadingTime> readings;
